The math benchmarks measure the matrix product and the point transforms, but they leave out two of the matrix kernels in MathUtil: the product of a matrix with a single number, and the transpose. Both have SSE versions, and today we cannot tell from this program whether those versions beat an ordinary loop. Please cover both kernels the way the matrix product is covered: engine throughput, plain loop throughput, and a ratio taken with both timed in one run. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises the throughput of the math kernels, each beside a plain loop, and names the matrix product and the point transform. MathUtil declares four matrix kernels: the product of two matrices, the product of a matrix and a scalar, the transpose, and transformVec4. The scalar product and the transpose are missing from what that comment promises, so the program says nothing about them.

The gap matters because both kernels exist in two forms. With __SSE__ defined, the scalar overload of multiplyMatrix broadcasts the factor and multiplies four floats at a time, and transposeMatrix loads four columns and shuffles them with _MM_TRANSPOSE4_PS. Without it, both are ordinary loops. Handwritten intrinsics only earn their place if they are at least as fast as what the compiler makes of the simple loop, and for these two kernels that question is open.

The answer is not obvious in advance. Multiplying sixteen floats by one factor is the kind of loop a compiler vectorises easily, so I expect the engine and the plain loop to be probably close there. A transpose is a pure permutation, which compilers handle less predictably, so a difference is more likely. I infer both of these from the shape of the loops, and they are the reason to measure each kernel separately.

I follow the pattern of the matrix product. Each kernel gets an engine pass and a plain pass over kCount matrices, a benchmark for each pass, and a ratio benchmark that hands both passes to runRatio. Someone who can read the product's figures can then read the new ones too, and the names follow the same scheme, with the _PlainLoop and _Ratio suffixes.

Mat4 also offers multiplyScalar, and calling it would look more like engine code. However, that function is only declared in the Mat4 header, so its body sits in another translation unit and the timing would probably include a call per matrix. I call the MathUtil functions directly because they are inline, and their header gives loops over many matrices as the reason for that. This is also the only direct route to the transpose, since Mat4 declares no transpose of its own. For this I include MathUtil.h explicitly, although Mat4.h already brings it in.

The scalar needs some care. A factor of 1 would let the compiler drop the multiplication, and a factor of 0 would produce uniform and unrepresentative results. I choose 0.75, kept in a constant beside kCount so that the engine and plain benchmarks cannot drift apart. It is exact in binary, so an element of 0.5 becomes exactly 0.375 on both sides.

The compiler may still see that the factor is a constant, but that holds for both passes equally, because each takes it as a float parameter and gets the same kScalar. The multiplication has to happen either way. Hiding the value behind DoNotOptimize would be possible, but it adds a step that the matrix product benchmarks do not have, and the comparison gains little from it.

Scaling could also work in place, because the kernel allows dst to be m. I decide against it for the benchmark. With a factor of 0.75 applied again on every iteration, the values would shrink towards zero and reach denormals after a few hundred passes, and arithmetic on denormals can be much slower. Reading from one vector and writing to another means that every iteration scales the same numbers. An element that starts at 0.5 gives 0.375 in the first iteration and in the last.

For the transpose, the plain version must honour the same contract as the kernel, which also allows dst to be m. So plainTranspose collects its result in a local array of sixteen floats and copies it at the end, just as plainMultiply copies out into dst. Writing straight to dst would be a little less work, but it would compare the kernel with a loop that makes a weaker promise. The kernel's version without SSE uses the same local array.

A small example fixes the index order. Take a matrix with -0.625 in m[1] and 0.5 in m[4]. In plainTranspose, j = 0 and i = 1 write m[1] to out[4], while j = 1 and i = 0 write m[4] to out[1]. The result therefore holds 0.5 at index 1 and -0.625 at index 4, and the diagonal elements 0, 5, 10 and 15 stay where they are. Today neither of these operations runs in the benchmarks, so there is no earlier figure to compare with.

Each timed loop needs the usual protection against dead code. As the passes only write to out, the compiler could otherwise discard work whose result is never read. So the four throughput benchmarks pass out.data() to DoNotOptimize and then call ClobberMemory in every iteration. They also set the processed items to iterations times kCount, as the product's plain benchmark does, which makes the reported rate matrices per second.

In the ratio benchmarks, both passes write to the same out vector. That is safe because neither pass reads it and each overwrites all kCount matrices. The input is const and shared, so both sides work on identical data. It is also the arrangement of the ratio benchmark for the product, where engineMultiplyAll and plainMultiplyAll share in and out. I leave runRatio as it is, since the benchmark state and two callables are all it takes from these callers.

The comment at the top has to change with this. It lists what is measured, and it speaks of a plain loop of the same arithmetic, which does not fit a transpose that does no arithmetic at all. I name the two new operations there and say that the plain loop does the same work. The explanation of the ratio as engine time over plain time keeps its meaning. The existing benchmarks keep their names and their code, so filters and comparisons that rest on them still hold.

This program asserts nothing, and a fixed limit on the ratio would be unreliable, because it depends on the compiler, its flags and the machine. What can be checked by hand is that the six new entries appear and that the two ratios have plausible values. If a unit test for the kernels is wanted, it should pin the index mapping of the transpose, the exact 0.5 to 0.375 product, and the case where dst is m. Such a test belongs with the tests of MathUtil, so I keep it out of the benchmark.

@@ -1,6 +1,8 @@
-// Matrix product and point transform throughput of the math kernels, each beside a plain loop of the same
-// arithmetic. The *_Ratio benchmarks time both in one iteration and report engine time / plain time.
+// Matrix product, scaling by a scalar, transpose and point transform throughput of the math kernels, each
+// beside a plain loop doing the same work. The *_Ratio benchmarks time both in one iteration and report
+// engine time / plain time.
 #include "kelvo/base/math/Mat4.h"
+#include "kelvo/base/math/MathUtil.h"
 #include "kelvo/base/math/Vec3.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,16 @@
 namespace {
 
 using kelvo::Mat4;
+using kelvo::MathUtil;
 using kelvo::Vec3;
 
 // Number of matrices or points handled in one benchmark iteration; the input and output vectors
 // are all sized from it, and the loops index up to it without checking.
 constexpr int kCount = 1024;
+
+// Factor of the scaling benchmarks. It is not 1, so the multiplication cannot be optimised away, and it
+// is exact in binary: 0.5 becomes 0.375.
+constexpr float kScalar = 0.75f;
 
 std::vector<Mat4> makeMatrices() {
     std::vector<Mat4> out(kCount);
@@ -66,6 +73,20 @@
     }
 }
 
+// Rows become columns: m[1] goes to dst[4] and m[4] to dst[1].
+void plainTranspose(const float *m, float *dst) {
+    // Collected here and copied at the end, so dst may be m, as the kernel allows.
+    float out[16];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            out[4 * i + j] = m[4 * j + i];
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        dst[k] = out[k];
+    }
+}
+
 // out must already hold kCount elements, since results are written by index and nothing is
 // appended.
 void engineMultiplyAll(const std::vector<Mat4> &in, const Mat4 &b, std::vector<Mat4> &out) {
@@ -77,6 +98,33 @@
 void plainMultiplyAll(const std::vector<Mat4> &in, const Mat4 &b, std::vector<Mat4> &out) {
     for (int i = 0; i < kCount; ++i) {
         plainMultiply(in[i].m, b.m, out[i].m);
+    }
+}
+
+// The inline kernel is called directly, so no call into another translation unit is timed.
+void engineScaleAll(const std::vector<Mat4> &in, float scalar, std::vector<Mat4> &out) {
+    for (int i = 0; i < kCount; ++i) {
+        MathUtil::multiplyMatrix(in[i].m, scalar, out[i].m);
+    }
+}
+
+void plainScaleAll(const std::vector<Mat4> &in, float scalar, std::vector<Mat4> &out) {
+    for (int i = 0; i < kCount; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            out[i].m[k] = in[i].m[k] * scalar;
+        }
+    }
+}
+
+void engineTransposeAll(const std::vector<Mat4> &in, std::vector<Mat4> &out) {
+    for (int i = 0; i < kCount; ++i) {
+        MathUtil::transposeMatrix(in[i].m, out[i].m);
+    }
+}
+
+void plainTransposeAll(const std::vector<Mat4> &in, std::vector<Mat4> &out) {
+    for (int i = 0; i < kCount; ++i) {
+        plainTranspose(in[i].m, out[i].m);
     }
 }
 
@@ -166,6 +214,55 @@
 }
 BENCHMARK(BM_Mat4Multiply_PlainLoop);
 
+void BM_Mat4Scale(benchmark::State &state) {
+    // Scaling in place would shrink the values towards denormals, so the results go to a separate vector.
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    for (auto _ : state) {
+        engineScaleAll(in, kScalar, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4Scale);
+
+void BM_Mat4Scale_PlainLoop(benchmark::State &state) {
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    for (auto _ : state) {
+        plainScaleAll(in, kScalar, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4Scale_PlainLoop);
+
+void BM_Mat4Transpose(benchmark::State &state) {
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    for (auto _ : state) {
+        engineTransposeAll(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4Transpose);
+
+void BM_Mat4Transpose_PlainLoop(benchmark::State &state) {
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    for (auto _ : state) {
+        plainTransposeAll(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Mat4Transpose_PlainLoop);
+
 void BM_Mat4TransformVector(benchmark::State &state) {
     const Mat4 m = transformMatrix();
     auto pts = makePoints();
@@ -257,6 +354,24 @@
 }
 BENCHMARK(BM_Mat4Multiply_Ratio);
 
+void BM_Mat4Scale_Ratio(benchmark::State &state) {
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    runRatio(
+        state, [&] { engineScaleAll(in, kScalar, out); }, [&] { plainScaleAll(in, kScalar, out); });
+    benchmark::DoNotOptimize(out.data());
+}
+BENCHMARK(BM_Mat4Scale_Ratio);
+
+void BM_Mat4Transpose_Ratio(benchmark::State &state) {
+    const auto in = makeMatrices();
+    std::vector<Mat4> out(kCount);
+    runRatio(
+        state, [&] { engineTransposeAll(in, out); }, [&] { plainTransposeAll(in, out); });
+    benchmark::DoNotOptimize(out.data());
+}
+BENCHMARK(BM_Mat4Transpose_Ratio);
+
 void BM_Mat4TransformVector_Ratio(benchmark::State &state) {
     const Mat4 m = transformMatrix();
     // The transforms work in place, so each side gets its own copy of the points; with a shared
